A standard via definition can lose a layer when the preferred layer column holds an entry for some rows but none for its own, even though the other layer column names one. Each definition should get its layer from whichever column has it, so that decoded via definitions keep both layers.

decodeTechViaDefTable has two possible columns for each layer: members 775 and 769 for layers1, and members 776 and 770 for layers2. The choice is made for the whole column. Member 769 is read only when layers1.isEmpty(), and member 770 only when layers2.isEmpty(). A single entry in member 775 is therefore enough to keep 769 out of use, even for rows where 775 stores none or which it is too short to reach. The fallback already treats the two columns as carrying the same information, so making that choice per row is a natural extension.

I add a small helper, fillMissingRefs, that completes one reference list from another, and I call it for both layers. Merging the lists right after they are read leaves the rest of the function working with layers1 and layers2 as before. The alternative is to pick a column inside the row loop, but that would carry four lists there and repeat the choice for each layer. The preferred column still wins wherever it holds a reference. The cost is that 769 and 770 are now always read, which is one short column each per table.

Suppose member 775 stores 3 and 0, and member 769 stores 3 and 5. readRefs yields references, which are the stored value minus one, so layers1 is 2 and kNoRef today and 769 is not read. With the merge, layers1 becomes 2 and 4. If 775 holds only the value 3, layers1 has one entry today and becomes 2 and 4 as well. If 775 is absent, layers1 is the whole of 769 both before and after.

A row that neither column fills keeps kNoRef when 775 reaches it. When 775 is too short and 769 holds none for the row, the row now has a kNoRef entry where it had no entry. That is the same entry a table with only 769 already produces, but I still have to check that resolveTechLayerNum turns it into 0. Tests should pin down a gap in the middle of the preferred column, a preferred column that is too short, and a row where both columns hold different references and the preferred one wins. Each case should be covered for both layers.

@@ -12,6 +12,22 @@
 constexpr quint64 kParamRecordsMember = 514;
 constexpr qint64 kParamRecordBytes = 88;
 
+// Takes from `other` the references of the rows that `refs` has none for:
+// those it stores as none and those past its end.
+void fillMissingRefs(QList<quint32>& refs, const QList<quint32>& other)
+{
+    if (refs.isEmpty()) {
+        refs = other;
+        return;
+    }
+    for (qsizetype row = 0; row < other.size(); ++row) {
+        if (row >= refs.size())
+            refs.append(other.at(row));
+        else if (refs.at(row) == kNoRef)
+            refs[row] = other.at(row);
+    }
+}
+
 } // namespace
 
 void OaTableDecoder::decodeTechViaDefTable(const FileTocEntry& entry)
@@ -22,11 +38,9 @@
     refreshTechLookups(); // layer references resolve against the layers decoded so far
     const QList<quint32> names = readStringRefs(table, 768);
     QList<quint32> layers1 = readRefs(table, 775);
-    if (layers1.isEmpty())
-        layers1 = readRefs(table, 769);
+    fillMissingRefs(layers1, readRefs(table, 769));
     QList<quint32> layers2 = readRefs(table, 776);
-    if (layers2.isEmpty())
-        layers2 = readRefs(table, 770);
+    fillMissingRefs(layers2, readRefs(table, 770));
 
     // Parameters: member 514 of the sub-table in member 773 (its table of
     // contents 0, 4 or 8 bytes in) holds a marker word and then one 88-byte
